The tests for the tool's own CSV and JSON files do not check what the import options do to entries read from them. Please cover this: a category named for a CSV import and a palette named for a JSON import replace the file's value, while the other texts stay. The tripel option and, for CSV, the fallback palette must leave these complete entries alone, because otherwise a re-import would silently change a collection.

The JSON read test calls `palette::readAll` with a format and the bytes and leaves the third argument at its default. That settles how escapes are decoded, but it says nothing about `ImportOptions`. The palette header promises that an explicit category or palette overrides what the file carries in every format. The import mapping header adds that entries from the program's own files pass through unchanged apart from those two options. A regression in either rule would go unnoticed by these tests, so I want both rules stated next to the CSV and JSON read cases.

The risk lies in the options meant for third-party swatches. `fallbackPalette` fills in a palette for swatches whose file names none, `tripel` joins three consecutive swatches into one entry, and a swatch without a category gets `kDefaultCategory`. A CSV record or JSON object already holds all six texts, and an empty text there is a real value. If a reader sent such an entry down the swatch path, the number of entries would shrink or an empty text would be filled, and the result would still report `ok`.

I therefore set a real override and the swatch options together, because a test with the override alone would not show that the others are ignored. For CSV I name the category "Neu", set the fallback palette to "Datei" and turn `tripel` on. The record `a,b,c,1,2,3` comes back as a, b, c with its three colours under default options, and must come back as Neu, b, c with the same colours under these options. The record `a,,d,4,5,6` must keep its empty palette and not receive "Datei". The third record has an empty category, palette and name; its category becomes "Neu" and the other two stay empty.

For JSON I swap the roles: the palette is named and the category is not. The first object has palette "b" and must come back with "Neu". The second has an empty category, which must stay empty and not turn into "Import", while its empty palette also becomes "Neu". With `tripel` on, three CSV records or two JSON objects treated as swatches would each collapse into a single entry. `sameEntries` compares the number of entries first and then all six texts, so it catches both a joined entry and a filled-in text.

I considered one loop over both formats, but separate tests keep each input readable in its own syntax and let each format exercise a different override. I also considered driving `ImportMapper` directly, but that would not show that the CSV and JSON readers pass the options on. The expectations rest on the documented behaviour of the two headers, so no production code should need to change. I leave an explicitly empty category or palette out, because the headers do not spell that case out.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(sameEntries({entry("'=x", "=x", "'", "'a", "'", "'")}, read.entries));
 }
 
+// A category named for the import replaces the file's. The options for swatches change nothing here, as a record is
+// a whole entry: an empty palette is not filled with the fallback, and tripel joins no records.
+TEST(CsvReadTest, ANamedCategoryReplacesTheFiles) {
+    const QByteArray bytes = "kategorie,palette,name,farbe1,farbe2,farbe3\n"
+                             "a,b,c,1,2,3\n"
+                             "a,,d,4,5,6\n"
+                             ",,,7,8,9\n";
+    palette::ImportOptions options;
+    options.category = QStringLiteral("Neu");
+    options.fallbackPalette = QStringLiteral("Datei");
+    options.tripel = true;
+    const auto read = palette::readAll(Format::Csv, bytes, options);
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_TRUE(sameEntries({entry("Neu", "b", "c", "1", "2", "3"), entry("Neu", "", "d", "4", "5", "6"),
+                             entry("Neu", "", "", "7", "8", "9")},
+                            read.entries));
+}
+
 TEST(JsonReadTest, EscapesAndSingleObject) {
     const QByteArray bytes = "{\"farbe3\": \"\\u00e4\\ud83c\\udfa8\", \"kategorie\": \"a\\\"b\", \"palette\": \"\\n\","
                              " \"name\": \"%\", \"farbe1\": \"300,0,0\", \"farbe2\": \"\\u0000\"}";
@@ -92,6 +110,20 @@
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     EXPECT_TRUE(
         sameEntries({entry("a\"b", "\n", "%", "300,0,0", QString(QChar(0)), QStringLiteral("ä🎨"))}, read.entries));
+}
+
+// The same for a named palette. An empty category stays empty: the default category is for swatches.
+TEST(JsonReadTest, ANamedPaletteReplacesTheFiles) {
+    const QByteArray bytes =
+        "[{\"kategorie\":\"a\",\"palette\":\"b\",\"name\":\"c\",\"farbe1\":\"1\",\"farbe2\":\"2\",\"farbe3\":\"3\"},\n"
+        "{\"kategorie\":\"\",\"palette\":\"\",\"name\":\"d\",\"farbe1\":\"4\",\"farbe2\":\"5\",\"farbe3\":\"6\"}]";
+    palette::ImportOptions options;
+    options.palette = QStringLiteral("Neu");
+    options.tripel = true;
+    const auto read = palette::readAll(Format::Json, bytes, options);
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_TRUE(sameEntries({entry("a", "Neu", "c", "1", "2", "3"), entry("", "Neu", "d", "4", "5", "6")},
+                            read.entries));
 }
 
 // A text that must be refused, with the one-based line the refusal must name.
